In the path picker, the only way to reach a folder is to pick a drive and then open the tree level by level. Someone who already knows the path, or has it on the clipboard, cannot enter it, and the window does not show the current folder's full path. Please add a field under the tree that shows the current folder and accepts a typed or pasted path, including relative paths and "~". Enter should go there, and Ok should accept it. If the path names no folder, say so, keep the window open and leave ProjectPath alone.

The picker offers two ways to choose a folder today: the drive list and the folder tree. ok() takes whatever selectedFolder() returns, writes it to ProjectPath, emits finished(true) and closes the window. Nothing in the layout accepts text, because it holds only the drive list, the tree and the row of buttons. A user who has a long path on the clipboard still has to expand every level by hand. The full path of the current folder does not appear either, since the tree shows folder names only.

What I want is one QLineEdit under the tree that works in both directions. It displays the current folder, and it accepts a path. The header cannot change with this work, so I cannot add a member for the field or a private method. Helper functions in an anonymous namespace are enough, because they can find the field by object name and use the public selectFolder and selectedFolder of the picker.

The main design question is how ok() knows whether the text in the field is a request or just a display. Comparing the text with selectedFolder() is fragile, because different spellings can name the same folder. QLineEdit already answers this: isModified() becomes true when the user edits the text, and setText resets it. So text that the window put there never counts as input, and ok() behaves as before for anyone who does not touch the field. That matters for callers that use selectFolder and then press Ok, as the tests of the other windows probably do.

I considered moving the tree while the user types. Each intermediate prefix that happens to be a folder would then make the tree jump, and every jump would rewrite the field under the cursor. Acting on Enter and on Ok avoids this. Enter only navigates, so the user can check the result in the tree, while Ok navigates and then accepts in the same click.

To resolve the text, I trim it and pass it through nativePath, which accepts '\' as a separator, as the constructor does for ProjectPath. A leading "~" that stands alone or comes before a slash becomes the home folder. A relative path starts at the folder that is current in the tree, because that is the path the user sees in the field. QDir::cleanPath then removes ".." and a final separator, and QFileInfo::isDir decides whether the result is a folder.

Take a ProjectPath of "/srv/web", with the sibling folder "/srv/data" present, as an example. Today the picker opens on "/srv/web", and the only route to "/srv/data" is through the tree. With the field, the user replaces the text with "../data" and presses Ok. The text resolves to "/srv/data", the tree moves there, ProjectPath becomes "/srv/data" and finished(true) is emitted.

Now suppose the user types "/srv/nope", and no such folder exists. The resolver returns an empty string, so a label with the text "No folder has this path." appears, the field takes the focus with its text selected, and ok() returns early. ProjectPath stays "/srv/web", finished is not emitted and the window stays open. Falling back to the tree's folder would be worse, because the user would see the window close as if the typed path had been accepted.

I use a label rather than a QMessageBox for that message. A modal box would need another click to dismiss, and it would block a test that presses Ok. The label stays hidden until it is needed, so it normally takes no room in a window that is only 3800 by 4500 twips. It wraps its text, and it disappears as soon as the user edits the path or the field shows a folder again.

selectFolder ignores a path for which the model returns an invalid index and leaves the tree where it is. If the typed path exists on disk but the model cannot supply an index for it, calling selectFolder blindly would let ok() accept the old folder. So I check model->index(folder).isValid() first and treat a failure like a missing folder. An emptied field is different: it names nothing, so I restore the current folder's path in it and let Ok accept the tree's choice.

The field has to follow the tree as well. CurrentFolder::moved reports changes made by the user or the window, and it leaves out the moves that the model causes when it drops and re-adds a row. That makes it a better source than the selection model, whose temporary moves would overwrite a half-typed path. I also refresh the field in selectFolder itself, so that selecting the folder that is already current still discards old typed text. The same call fills the field when the window opens.

Activation in the tree needs care. Today it is connected directly to frep::ok. If typed text were still pending and the user activated the folder that is already current, no move would be reported, and ok() would prefer the typed path over the folder just activated. I therefore put the tree's folder back into the field on both clicked and activated. The activated connection for this comes before the one to ok(), and Qt calls slots in connection order, so ok() sees an unmodified field.

The drive list should match a typed folder as well. The constructor already does this for ProjectPath with findText and driveOf, and it leaves the drive alone when the lookup returns -1. I move that step into a helper that both places use, so the behaviour at opening stays the same. Setting the index from code does not emit QComboBox::activated, so the chooseDrive connection does not send the tree back to the drive's root. I leave the drive list as it is for ordinary moves in the tree, because reading the mounted volumes on each arrow key could be slow.

The new field goes through the same loop as the two lists, so it gets the same background and the same readable text colour. I create it after the tree and before the buttons, which keeps the tab order in line with the layout. The comment at the top of the file describes what Ok does, so it has to mention the typed path and the case in which the window stays open.

Tests should pin down a few things. Typing an absolute path and pressing Ok stores it, while a relative path and a path with a final slash resolve to the expected folder. A missing path leaves ProjectPath unchanged and emits no finished signal. Enter moves the tree without closing the window. Typing a missing path and then activating a folder in the tree accepts that folder. Such tests must type with QTest::keyClicks, or call setModified(true) after setText, because setText alone deliberately does not count as input.

@@ -1,7 +1,10 @@
 /*
  * A path picker that offers a combo box of mounted volume roots above a folder tree, both made by
- * makeFolderLists, and opens on the folder held in values_.ProjectPath. Ok writes the tree's
- * current folder back into ProjectPath, emits finished(true) and closes the child window. Cancel
+ * makeFolderLists, and opens on the folder held in values_.ProjectPath. An entry below the tree
+ * shows the current folder and takes a typed or pasted path: Enter goes there, and so does Ok
+ * before it accepts. While the typed path names no folder, Ok says so and the window stays open.
+ * Otherwise Ok writes the tree's current folder back into ProjectPath, emits finished(true) and
+ * closes the child window. Cancel
  * emits finished(false) and leaves ProjectPath alone. The static driveList and driveOf helpers are
  * also called from ftrans to pick a default drive.
  */
@@ -20,6 +23,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -27,6 +32,74 @@
 
 namespace orvala::ui {
 
+namespace {
+
+QLineEdit *entryOf(const QWidget &picker)
+{
+    return picker.findChild<QLineEdit *>(QStringLiteral("folderEntry"));
+}
+
+QLabel *missingNoteOf(const QWidget &picker)
+{
+    return picker.findChild<QLabel *>(QStringLiteral("missingNote"));
+}
+
+// Shows folder in the entry in place of whatever was typed there. setText also clears the entry's
+// modified flag, which is how takeTypedFolder tells typed text from shown text.
+void showInEntry(const QWidget &picker, const QString &folder)
+{
+    entryOf(picker)->setText(folder);
+    missingNoteOf(picker)->hide();
+}
+
+// Selects the drive that holds folder.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    // findText returns -1 when the combo box lacks that root, and the drive then stays as it was.
+    const int driveIndex = drives->findText(frep::driveOf(folder, frep::driveList()));
+    if (driveIndex >= 0)
+        drives->setCurrentIndex(driveIndex);
+}
+
+// The existing folder that the typed text names, or an empty string when there is none. A relative
+// path starts at base and "~" is the home folder; for example "../data" typed at "/srv/web" gives
+// "/srv/data".
+QString typedFolder(const QString &typed, const QString &base)
+{
+    QString path = QDir::fromNativeSeparators(nativePath(typed.trimmed()));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(QDir(base).absoluteFilePath(path));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Goes to the folder typed in the entry, if any. Returns false, with the note shown and the tree
+// left where it is, when the typed path names no folder.
+bool takeTypedFolder(frep &picker, QComboBox *drives, const QFileSystemModel *model)
+{
+    QLineEdit *entry = entryOf(picker);
+    if (!entry->isModified())
+        return true;
+    // An emptied entry asks for nothing, so it shows the current folder again.
+    if (entry->text().trimmed().isEmpty()) {
+        showInEntry(picker, picker.selectedFolder());
+        return true;
+    }
+    const QString folder = typedFolder(entry->text(), picker.selectedFolder());
+    // selectFolder would ignore a path that the model does not know.
+    if (folder.isEmpty() || !model->index(folder).isValid()) {
+        missingNoteOf(picker)->show();
+        entry->setFocus();
+        entry->selectAll();
+        return false;
+    }
+    showDriveOf(drives, folder);
+    picker.selectFolder(folder);
+    return true;
+}
+
+} // namespace
+
 frep::frep(SharedValues &values, QWidget *parent) : QWidget(parent), values_(values)
 {
     setObjectName(QStringLiteral("frep"));
@@ -37,9 +110,18 @@
     folderTree_ = folderLists.folders;
     folderModel_ = folderLists.model;
 
-    // The static_casts give the initializer list one element type, QWidget *, so both lists share
-    // the loop.
-    for (QWidget *list : {static_cast<QWidget *>(driveList_), static_cast<QWidget *>(folderTree_)}) {
+    auto *folderEntry = new QLineEdit(this);
+    folderEntry->setObjectName(QStringLiteral("folderEntry"));
+    folderEntry->setToolTip(QStringLiteral("Type or paste a folder path and press Enter"));
+    auto *missingNote = new QLabel(QStringLiteral("No folder has this path."), this);
+    missingNote->setObjectName(QStringLiteral("missingNote"));
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+
+    // The static_casts give the initializer list one element type, QWidget *, so both lists and
+    // the entry share the loop.
+    for (QWidget *list : {static_cast<QWidget *>(driveList_), static_cast<QWidget *>(folderTree_),
+                          static_cast<QWidget *>(folderEntry)}) {
         const QColor background(128, 128, 255);
         setBackground(list, background);
         // The light orange would not be readable on this background.
@@ -57,12 +139,24 @@
     cancelButton->setShortcut(QKeySequence::Cancel);
     connect(okButton, &QPushButton::clicked, this, &frep::ok);
     connect(cancelButton, &QPushButton::clicked, this, &frep::cancel);
-    // Activating a folder in the tree accepts at once, exactly as Ok does.
+    connect(folderEntry, &QLineEdit::textEdited, missingNote, &QWidget::hide);
+    connect(folderEntry, &QLineEdit::returnPressed, this,
+            [this] { takeTypedFolder(*this, driveList_, folderModel_); });
+    connect(folderLists.current, &CurrentFolder::moved, this,
+            [this](const QString &path) { showInEntry(*this, QDir::toNativeSeparators(path)); });
+    // Picking the folder that is already current moves nothing, but it still replaces typed text.
+    const auto showCurrent = [this] { showInEntry(*this, selectedFolder()); };
+    connect(folderTree_, &QTreeView::clicked, this, showCurrent);
+    // Activating a folder in the tree accepts that folder at once. showCurrent is connected first,
+    // so ok() finds no typed path to prefer.
+    connect(folderTree_, &QTreeView::activated, this, showCurrent);
     connect(folderTree_, &QTreeView::activated, this, &frep::ok);
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(driveList_);
     v->addWidget(folderTree_, 1);
+    v->addWidget(folderEntry);
+    v->addWidget(missingNote);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -73,11 +167,7 @@
     // An empty ProjectPath, or one that is not an existing directory, falls to the else branch,
     // which shows the root of whatever drive the combo box already holds.
     if (!values_.ProjectPath.isEmpty() && QFileInfo(current).isDir()) {
-        // findText returns -1 when the combo box lacks that root, and the drive then stays as it
-        // was.
-        const int driveIndex = driveList_->findText(driveOf(current, driveList()));
-        if (driveIndex >= 0)
-            driveList_->setCurrentIndex(driveIndex);
+        showDriveOf(driveList_, current);
         selectFolder(current);
     } else {
         selectFolder(driveList_->currentText());
@@ -131,8 +221,10 @@
     // The index is invalid when the model does not know the path, and the tree is then left where
     // it is.
     const QModelIndex idx = folderModel_->index(folder);
-    if (idx.isValid())
+    if (idx.isValid()) {
         showFolder(folderTree_, idx);
+        showInEntry(*this, selectedFolder());
+    }
 }
 
 QString frep::selectedFolder() const
@@ -149,6 +241,9 @@
 
 void frep::ok()
 {
+    // A typed path that names no folder is not accepted; the window stays open to correct it.
+    if (!takeTypedFolder(*this, driveList_, folderModel_))
+        return;
     const QString folder = selectedFolder();
     // Ok with nothing selected still reports acceptance, but ProjectPath keeps its old value.
     if (!folder.isEmpty())
